An index file that gives メディア総枚数 as 0 goes through the media check without a finding, although no delivery has zero media, and the media number is then not compared with any total. Report such a total as an item error at its own line, quoting the value as written.

When メディア総枚数 arrives, the code stores text.toInt() in m_facts.mediaTotal and does nothing more. The upper bound on the media number applies only when that total is above zero, so 0 stands both for "no total was read" and for a total written as 0. The second case is a mistake in the index file, yet it switches the comparison off and produces no message of its own.

The two cases can only be told apart while the text is still at hand, so I report the zero where the value is taken. Relaxing the bound in checkMedia instead would make every index with a valid メディア番号 but no total fail, and it would blame メディア番号 for a fault in the other item. Reporting on arrival also gives the finding the line of メディア総枚数 itself. No second item is needed to judge the value, so the order of the items does not matter.

With メディア番号 1 and メディア総枚数 0, the present code reports nothing for the pair. The new code adds one error in RuleClass::Items whose message ends in 0. A total written as 000 also converts to 0, and its message ends in 000, because I pass the text and not the number. An empty text converts to 0 as well, but it states no total, so I leave it out; whether an empty value is allowed is probably for the item's rule to decide. A total of 2 with number 3 still gets only the existing finding about exceeding the total.

m_facts.mediaTotal keeps the value 0 in these cases, so whoever reads the facts gets the same number as today. The visible difference is the extra error, which makes a delivery that had no other error count as failed. A test should pin the item, line and quoted text for 0 and 000, and check that an index without the item gains no finding.

@@ -27,6 +27,9 @@
 const QStringList PeriodStartItems = {QStringLiteral("工期開始日"),
                                       QStringLiteral("履行期間-着手")};
 const QStringList PeriodEndItems = {QStringLiteral("工期終了日"), QStringLiteral("履行期間-完了")};
+
+// %1 is the total as written, which may be "0" or a row of zeros.
+constexpr QStringView MediaTotalZero = u"メディア総枚数は 1 以上の数で記入します: %1";
 
 } // namespace
 
@@ -103,8 +106,15 @@
         // which fits an int.
         m_facts.mediaNumber = text.toInt();
         m_mediaLine = line;
-    } else if (item == u"メディア総枚数")
+    } else if (item == u"メディア総枚数") {
         m_facts.mediaTotal = text.toInt();
+        // Reported here, because checkMedia cannot tell a total of 0 from one that was not given.
+        // An empty text also converts to 0, but it states no total, so it is left alone.
+        if (m_facts.mediaTotal < 1 && !text.isEmpty()) {
+            m_report.error(RuleClass::Items, m_file, line, item,
+                           MediaTotalZero.arg(text));
+        }
+    }
 }
 
 void IndexCheck::endElement(const char *, int)
@@ -130,7 +140,8 @@
         return;
     const QString item = QStringLiteral("メディア番号");
     // "0" or "00000000" both give 0 and are reported; the upper bound is checked only when a total
-    // above zero was read, e.g. number 3 with total 2 reports both values.
+    // above zero was read, e.g. number 3 with total 2 reports both values. A total written as 0 is
+    // already reported by leaf.
     if (m_facts.mediaNumber < 1)
         m_report.error(RuleClass::Items, m_file, m_mediaLine, item,
                        messages::MediaNumberZero.toString());
